When the npm comparison cannot be made, the benchmark should say so and say why. Today it can end in silence when its input files cannot be created, give an empty reason when npm or node runs out of time, or print a row of zeros as if the package had been measured. It also ignores failed writes of the pixels, so the package could be timed on an incomplete picture. Every skipped comparison should print a reason, and a figure should appear only when the package really encoded the whole picture and produced bytes.

The comment above runPackage promises the package's median, or a negative value after printing why the comparison was skipped. The function does not keep that promise on every path. When raw or script cannot be opened, it returns -1 without a word. A reader of the benchmark then sees no npm row and no explanation, and cannot tell that the files could not be created in the temporary folder.

The second problem is the reason text for the two processes. Both failure branches print only the last 300 bytes that the process wrote. That works when npm exits with an error after complaining, but waitForFinished also returns false when the process never starts or exceeds its limit, and then there may be no output at all. If node hangs until the 600'000 ms limit and writes nothing to standard error, the present line is "npm comparison skipped: the node script failed: " with nothing after the colon.

The third problem is the most misleading. The result row is printed before anyone checks that there is a result. Suppose node exits with code 0 and its output is {}. Each missing field falls back to zero, so the present code prints a row with a median of 0.000 ms, a best of 0.000 and 0 bytes. Only afterwards does toDouble(-1) return -1, so the caller treats the run as skipped while the screen shows what looks like an impossibly fast measurement. Output that is not valid JSON behaves the same way, because the document then yields an empty object.

With the same {} output, the new code reads medianMs as -1 and bytes as 0 before printing anything. It prints that the node script gave no usable figures, quotes the {} it received, and returns -1. I also reject a positive median with a byte count of zero or less. Today such a median is returned as a real comparison, although an encoder that produced nothing has not done the job being timed. The quotation marks around the output make an empty answer recognisable as well.

For the processes I want one description that covers each way of failing. QProcess already distinguishes them: error() stays at UnknownError when a process merely exits with a non-zero code, and otherwise errorString() describes a failed start, a crash or a time-out. So failureText uses the exit code in the first case and Qt's own text in the others, then appends the tail of the output if there is any. The hanging node now yields Qt's time-out message after the colon, and an npm that exits with 1 yields "exit code 1" followed by its own complaint. I keep the "no network?" hint, since it is still a useful guess for an install.

The success test deserves the same care. Qt defines exitCode() only for a process that ended normally, so comparing it with 0 is not a sound check after a crash. finishedWell therefore asks for NormalExit as well. I share it between the install and the encoding because both need exactly the same three conditions, and writing them out twice would invite the two places to drift apart. The limits of four and ten minutes stay as they are.

The writes matter because they affect the measurement itself, not only the messages. Each call to raw.write is ignored today, and so is the one for the script. If the disk fills up halfway through the pixels, node receives a short grey file. The script probably turns the missing levels into black, and a black area needs less diffusion work than noise, so the package would be timed on a different picture without any sign of it. A check inside the script could catch the short file, but checking where the file is written also covers the script and gives a clearer reason.

QFile buffers, so a successful write is not enough: the failure may only surface when the buffer goes to disk. I compare each row with grey.width(), compare the script with its own length, and then require flush() to succeed on both files before closing them. The loop stops at the first failed row.

The temporary folder needs a check too. An invalid QTemporaryDir gives an empty path, and that path goes straight to npm after --prefix. At best the install fails with a confusing message, and at worst npm probably picks some other folder. Testing isValid() before creating the install process avoids both, and folder.errorString() supplies the reason.

What should be pinned down is the text and the return value on each path. Small stand-in npm and node programs placed first on the search path are enough: one that exits with 1, one that prints {}, and one that prints a positive median with zero bytes. Each should give exactly one skipped line, no result row and a return value of -1. A well-formed answer should still print the same row and return its median.

@@ -128,6 +128,26 @@
 console.log(JSON.stringify({ medianMs: times[times.length >> 1], bestMs: times[0], bytes }));
 )";
 
+// True when the process ends by itself, with exit code 0, within the limit.
+bool finishedWell(QProcess& process, int limitMs) {
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Why finishedWell said no: Qt's own text when the process did not start, crashed or ran out of
+// time, else its exit code; then the tail of its output, if it wrote any.
+QByteArray failureText(const QProcess& process, const QByteArray& output) {
+    QByteArray text = process.errorString().toLocal8Bit();
+    // UnknownError is also what error() gives when nothing but the exit code was wrong.
+    if (process.error() == QProcess::UnknownError)
+        text = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray tail = output.trimmed().right(300);
+    if (!tail.isEmpty())
+        text += ": " + tail;
+    return text;
+}
+
 // Returns the package's median, or a negative value after printing why it was skipped.
 double runPackage(const QImage& grey, int runs) {
     const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
@@ -141,46 +161,66 @@
     // so node finds the package in that folder's node_modules; everything is deleted when the
     // function returns.
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which must not reach npm as the prefix.
+    if (!folder.isValid()) {
+        std::printf("npm comparison skipped: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return -1;
+    }
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(npm, {QStringLiteral("install"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                         QStringLiteral("--prefix"), folder.path(), QString::fromLatin1(kPackage)});
-    // Waits up to four minutes for the install; the tail of the merged output is printed to show
-    // why it failed.
-    if (!install.waitForFinished(240'000) || install.exitCode() != 0) {
+    // Waits up to four minutes for the install; the merged output helps to show why it failed.
+    if (!finishedWell(install, 240'000)) {
         std::printf("npm comparison skipped: installing %s failed (no network?): %s\n", kPackage,
-                    install.readAll().trimmed().right(300).constData());
+                    failureText(install, install.readAll()).constData());
         return -1;
     }
     QFile raw(folder.filePath(QStringLiteral("grey.raw")));
     QFile script(folder.filePath(QStringLiteral("encode.mjs")));
-    if (!raw.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly))
-        return -1;
+    if (!raw.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly)) {
+        std::printf("npm comparison skipped: cannot create files in %s\n", qPrintable(folder.path()));
+        return -1;
+    }
     // Rows are written one by one with exactly width bytes each, because QImage scan lines may be
     // padded, while the script reads the pixels as one packed width * height block.
-    for (int y = 0; y < grey.height(); ++y)
-        raw.write(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    bool written = true;
+    for (int y = 0; written && y < grey.height(); ++y)
+        written = raw.write(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width()) ==
+                  grey.width();
+    written = written && script.write(kNodeScript) == qint64(qstrlen(kNodeScript));
+    // QFile buffers, so a full disk may show only when the buffers are flushed.
+    written = written && raw.flush() && script.flush();
     raw.close();
-    script.write(kNodeScript);
     script.close();
+    if (!written) {
+        std::printf("npm comparison skipped: cannot write the pixels and the script to %s\n",
+                    qPrintable(folder.path()));
+        return -1;
+    }
     QProcess encode;
     encode.start(node, {script.fileName(), raw.fileName(), QString::number(grey.width()),
                         QString::number(grey.height()), QString::number(runs)});
     // The node script runs its own warm-up and timing loop and may take up to ten minutes before
     // it is abandoned.
-    if (!encode.waitForFinished(600'000) || encode.exitCode() != 0) {
+    if (!finishedWell(encode, 600'000)) {
         std::printf("npm comparison skipped: the node script failed: %s\n",
-                    encode.readAllStandardError().trimmed().right(300).constData());
-        return -1;
-    }
-    const QJsonObject result = QJsonDocument::fromJson(encode.readAllStandardOutput()).object();
+                    failureText(encode, encode.readAllStandardError()).constData());
+        return -1;
+    }
+    const QByteArray output = encode.readAllStandardOutput();
+    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    const double medianMs = result.value(QStringLiteral("medianMs")).toDouble(-1);
+    const qint64 bytes = result.value(QStringLiteral("bytes")).toInteger();
+    // Missing fields give -1 and 0 here, and a time for no bytes is no comparison either.
+    if (medianMs <= 0 || bytes <= 0) {
+        std::printf("npm comparison skipped: the node script gave no usable figures: \"%s\"\n",
+                    output.trimmed().right(300).constData());
+        return -1;
+    }
     std::printf("%-44s median %7.3f ms (best %7.3f) | %lld bytes\n", "same grey picture, npm package (node)",
-                result.value(QStringLiteral("medianMs")).toDouble(),
-                result.value(QStringLiteral("bestMs")).toDouble(),
-                static_cast<long long>(result.value(QStringLiteral("bytes")).toInteger()));
-    // A missing medianMs field gives -1, which the caller treats as skipped just like the other
-    // failures.
-    return result.value(QStringLiteral("medianMs")).toDouble(-1);
+                medianMs, result.value(QStringLiteral("bestMs")).toDouble(), static_cast<long long>(bytes));
+    return medianMs;
 }
 
 } // namespace
